The About box tells users only the program's version and a short description. Someone describing a problem must look up the Qt version, operating system, processor architecture and screen scale elsewhere, although rendering trouble often depends on them. The About box should list these four under the description, with French captions, leaving out the screen line when there is no primary screen. A "Copier" button should put the program name, version and list on the clipboard as plain text without closing the box. Enter should still trigger OK by default, and the splash should look as it does today.

The About box currently gives three pieces of text: the title, a label reading "Version 3.0" and the wrapped description in `comments`. Its button box holds a single OK button connected to `QDialog::accept`. That identifies the program, but says nothing of the environment it runs in. For an image editor the environment matters, because the Qt version and the screen scale both influence how pictures are drawn.

The natural place for this information is the same text column, directly below the description. The column already sits in a panel next to the icon, so a small two-column table fits without a new window or a tab. I want captions on the left and values on the right, with the values taking the spare width. A `QGridLayout` does that with a stretch on column 1, and `addLayout` hands its ownership to the column.

Qt can answer every question here. `qVersion()` returns the version of the library loaded at run time, which is better than the compile-time constant because a shared Qt can be replaced after the program is built. `QSysInfo::prettyProductName()` gives a readable operating system name, and `QSysInfo::currentCpuArchitecture()` gives the processor architecture. The screen comes from `QGuiApplication::primaryScreen()`.

The simplest approach would be one multi-line string in one label. It would serve the clipboard directly, but the captions and values would not line up, and a long system name would wrap under its caption. I prefer a list of small records with a key, a caption and a value. The table and the copied text are then two renderings of the same list, so they cannot disagree about what was found.

The key in each record becomes the object name of its value label. The existing labels have names such as "Version" and "Comments", which `findChild` can use, and the new values should be just as easy to locate. The keys are "QtVersion", "System", "Processor" and "Display". They stay in English like the existing object names, while the captions are French like the window title and the description.

The version text needs attention because the copied report would be a third place to write it. The About box and the splash each carry their own "Version 3.0" literal today. If one were missed at the next release, the report could contradict the window it came from. A single `versionText()` function feeds both labels and the report, and the string on the splash stays exactly the same. The program name has the same risk, so the report takes it from the text of the title label instead of repeating it.

For the screen I show the size and the scale. `QScreen::size()` is in device-independent pixels, so the scale is needed to interpret it. A panel of 3840 by 2160 physical pixels with a ratio of 2 gives "1920 x 1080, échelle 200 %". Rounding `devicePixelRatio() * 100` with `qRound` keeps fractional scaling readable, so a ratio of 1.5 appears as 150 rather than as a long decimal.

`primaryScreen()` can return a null pointer, for example when every display is disconnected. In that case the record is simply not added, so neither the table nor the report has an empty line for it. The other three records do not depend on a screen. The information describes the primary screen when the box is constructed; it does not follow the dialog to another monitor, which is enough for a box that is opened briefly.

Values come from the system, so I do not want a label to guess that one of them is rich text. Each value label is set to `Qt::PlainText`. It also wraps, because the box has a small fixed width and names such as "Debian GNU/Linux 12 (bookworm)" may not fit beside the caption. The caption is aligned to the top of its cell, so it stays level with the first line of a wrapped value.

The copy button belongs in the existing `QDialogButtonBox`. I give it `ActionRole`, because that role emits neither `accepted` nor `rejected`, so the dialog stays open after a copy. A second button does raise the question of which one Enter triggers. Marking OK as the default button explicitly keeps Enter closing the box when it opens, without depending on how the button box picks a default or on the platform's button order. If the user moves the focus to the copy button, Enter activates that button, which is the usual dialog behaviour.

The report is built once in the constructor and captured by value in the lambda. What lands on the clipboard is therefore exactly what the box shows, even if a screen is plugged in while it is open. The capture is a `QString`, so no pointer to a label has to outlive anything, and using the dialog as the context object ends the connection when the dialog is destroyed.

As an example, take Qt 6.5.3 on x86_64 with a 1920 by 1080 logical screen at ratio 1.5. Today the column ends after the description, and there is nothing to copy. With the new code the table shows "6.5.3", the system name, "x86_64" and "1920 x 1080, échelle 150 %". Clicking "Copier" yields the program name, then "Version 3.0", then "Qt : 6.5.3" and the other three entries, each on its own line. With no primary screen, the same click gives the same text without the "Écran" line.

A test should construct `TAboutBox`, look up the value labels by object name and compare "QtVersion" with `qVersion()`. It should then click the copy button and check that the clipboard text contains the version label's text and each value, and that the dialog has not been accepted. It should also check that the OK button is the default and still accepts the dialog. The "Version" label should still read "Version 3.0". The screen value is best computed in the test from `primaryScreen()`, since its size and ratio vary between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds two fixed windows that show the program icon, the bold Arial "Oru Gif" title and the
- * version. One is the About dialog, with a sunken text panel and an OK button. The other is a
+ * version. One is the About dialog, with a sunken text panel that also lists the system the
+ * program runs on, a button that copies this information and an OK button. The other is a
  * frameless splash with a raised brown panel on a yellow background, centred on the primary
  * screen. The helpers picture and title make the widgets both windows share, each parented to the
  * given panel so Qt deletes it with that panel. The object names let other code find the widgets
@@ -8,13 +9,17 @@
  */
 #include "app/aboutbox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace orugif {
@@ -27,6 +32,70 @@
     auto* label = new QLabel(parent);
     label->setPixmap(QIcon(resource).pixmap(side, side));
     return label;
+}
+
+// One line of the About box's system table. key is the object name of the label showing value.
+struct Fact {
+    QString key;
+    QString name;
+    QString value;
+};
+
+// Both windows and the copied report take the version from here.
+QString versionText()
+{
+    return QStringLiteral("Version 3.0");
+}
+
+// Describes the system at the time of the call. The screen is left out when there is none.
+QList<Fact> systemFacts()
+{
+    QList<Fact> facts;
+    // qVersion is the Qt library loaded now, not the one the program was compiled against.
+    facts.append(Fact{QStringLiteral("QtVersion"), QStringLiteral("Qt"),
+                      QString::fromLatin1(qVersion())});
+    facts.append(Fact{QStringLiteral("System"), QStringLiteral("Système"),
+                      QSysInfo::prettyProductName()});
+    facts.append(Fact{QStringLiteral("Processor"), QStringLiteral("Architecture"),
+                      QSysInfo::currentCpuArchitecture()});
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The size is in device-independent pixels, so the scale is needed to interpret it.
+        const QSize size = screen->size();
+        facts.append(Fact{QStringLiteral("Display"), QStringLiteral("Écran"),
+                          QStringLiteral("%1 x %2, échelle %3 %")
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(qRound(screen->devicePixelRatio() * 100))});
+    }
+    return facts;
+}
+
+// Captions on the left, values on the right. The labels belong to parent; the caller adds the
+// grid to a layout, which then owns it.
+QGridLayout* factTable(const QList<Fact>& facts, QWidget* parent)
+{
+    auto* grid = new QGridLayout;
+    int row = 0;
+    for (const Fact& fact : facts) {
+        auto* value = new QLabel(fact.value, parent);
+        value->setObjectName(fact.key);
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        grid->addWidget(new QLabel(fact.name, parent), row, 0, Qt::AlignTop);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// The plain text for the clipboard: product, version, then one line per fact.
+QString report(const QString& product, const QList<Fact>& facts)
+{
+    QString text = product + QLatin1Char('\n') + versionText();
+    for (const Fact& fact : facts)
+        text += QStringLiteral("\n%1 : %2").arg(fact.name, fact.value);
+    return text;
 }
 
 // points is the title's size: 14 in the About box, 24 on the splash.
@@ -50,8 +119,9 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // The text column is made without a parent; addLayout on row below makes it a child of row.
     auto* text = new QVBoxLayout;
-    text->addWidget(title(panel, 14));
-    auto* version = new QLabel(QStringLiteral("Version 3.0"), panel);
+    auto* product = title(panel, 14);
+    text->addWidget(product);
+    auto* version = new QLabel(versionText(), panel);
     version->setObjectName(QStringLiteral("Version"));
     text->addWidget(version);
     auto* comments = new QLabel(
@@ -61,6 +131,8 @@
     comments->setObjectName(QStringLiteral("Comments"));
     comments->setWordWrap(true);
     text->addWidget(comments);
+    const QList<Fact> facts = systemFacts();
+    text->addLayout(factTable(facts, panel));
     // Passing panel installs row as the panel's layout. The icon sits on the left, aligned to the
     // top, and the text column's stretch factor of 1 gives it all the spare width.
     auto* row = new QHBoxLayout(panel);
@@ -72,7 +144,15 @@
     // the standard button is.
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
+    // Enter closes the box by default, although there is a second button.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole neither accepts nor rejects, so the box stays open after copying.
+    auto* copy = buttons->addButton(QStringLiteral("Copier"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    const QString summary = report(product->text(), facts);
+    connect(copy, &QPushButton::clicked, this,
+            [summary] { QGuiApplication::clipboard()->setText(summary); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
@@ -107,7 +187,7 @@
     auto* inner = new QVBoxLayout(panel);
     inner->addWidget(picture(QStringLiteral(":/icons/orugif.svg"), 96, panel), 0, Qt::AlignHCenter);
     inner->addWidget(title(panel, 24), 0, Qt::AlignHCenter);
-    auto* version = new QLabel(QStringLiteral("Version 3.0"), panel);
+    auto* version = new QLabel(versionText(), panel);
     inner->addWidget(version, 0, Qt::AlignHCenter);
 
     auto* layout = new QVBoxLayout(this);
